The more-games screen has a landscape and a portrait grid, but its tests pin the portrait one less firmly. Cell positions in portrait are compared only with numbers read from the layout itself, so a wrong portrait layout would pass. The partly filled grid, the place of our own entry with its update badge, and content made before the first merge are tested in landscape alone. Please cover these cases for portrait too, with fixed positions for a full grid, so that a portrait mistake fails a test. Existing landscape checks must stay.

The grid test goes through three cases, and only `Case{false, 30, 20}` is portrait. For each cell, its loop computes the expected position from `grid.firstX`, `grid.columnStep`, `grid.firstY` and `grid.rowStep`, which come from the content's own layout. The existing comment already says that a wrong layout would pass there, and that fixed numbers are the remedy. However, the block with those fixed numbers is guarded by `c.landscape && c.cells > 7`, so the portrait case never reaches it.

A concrete example shows the gap. The portrait layout starts at 72 across and 76 down, with steps of 160 and 192 and four columns. Suppose someone changes the column step to 150 by mistake. Cell 7 then stands at 72 + 3 * 150 = 522 from the picture's left edge, the loop also expects 522, and the present test passes. With a fixed expectation of 72 + 3 * 160 = 552, the same mistake fails.

I therefore drop the orientation from the guard and choose the fixed offsets by orientation inside the block. Index 7 serves both layouts: in rows of six it is column 1 of row 1, and in rows of four it is column 3 of row 1. In both it lies away from the first row and the first column, so the start values, both steps and the column count all take part in the result. The landscape offsets stay 48 + 156 and 65 + 176, so that check loses nothing. Comparing the layout constants directly would be shorter, but it would not show where a cell really ends up.

The partly empty grid is also tested in landscape alone, through `Case{true, 3, 3}`. I add a portrait case with three games beside it. Three games do not fill even one row of four, so `c.cells` is 3 and the fixed-number block is skipped, while the loop still checks the ids and positions. The comment above the cases speaks of the third one as the partly empty one, so it has to speak of the last two.

For our own entry, the test merges a list and then looks at landscape content only. With the entry listed at 9.0.0, the cells must be our own id with `+update`, then `lanternbay`, then `cloudhopper`; at 0.0.1 only the last two remain. Nothing in that rule concerns orientation, so I run the same expectations for both layouts after each merge. An inner loop with its own `SCOPED_TRACE` does this without a second copy of the expected lists, and a failure names both the version and the orientation. Each content is disposed before the next is made, as it is now.

Content made before the first merge must fill itself later, and this too is checked for landscape only. I make a portrait content while the module is still uninitialized, right next to the landscape one. It must be empty at first and have cells after the five frames in which the download fails. Having both wait together also checks that one merge serves more than one waiting content.

I am careful about the count there. The landscape content shows 20 cells from the built-in list, and portrait has room for 20, so 20 is the likely number. The built-in list may, however, hold an entry that gets no cell, and whether such an entry uses up a place in portrait still has to be checked. So the test requires that the portrait grid is not empty, has no more cells than the landscape one, and shows the same games in the same order from the start. Asserting the sizes first keeps the indexing into the landscape cells within bounds.

I leave presses on portrait content out of this. A press goes to the middle of an object on the stage, and whether every portrait button lies inside that stage is a separate question. Everything here uses calls that these tests already make on landscape content, so no helper or include has to change. The extra portrait content is disposed at the end of its test, because no screen owns it.

@@ -117,8 +117,8 @@
     std::size_t cells;
   };
   // The first two rows have more games than cells, so each layout is filled and cut off at 24 or
-  // 20; the third leaves the grid partly empty.
-  for (const Case& c : {Case{true, 30, 24}, Case{false, 30, 20}, Case{true, 3, 3}}) {
+  // 20; the last two leave the grid partly empty.
+  for (const Case& c : {Case{true, 30, 24}, Case{false, 30, 20}, Case{true, 3, 3}, Case{false, 3, 3}}) {
     SCOPED_TRACE(std::to_string(c.games) + (c.landscape ? " landscape" : " portrait"));
     storeGames(c.games);
     auto content = addons.getMoreGamesForm(c.landscape);
@@ -135,10 +135,13 @@
       EXPECT_DOUBLE_EQ(item->y(), 3 + picture->y() + grid.firstY + row * grid.rowStep);
     }
     // The loop reads its numbers from the layout itself, so a wrong layout would pass there; these
-    // fixed ones catch that. Index 7 is column 1 of row 1 in rows of six.
-    if (c.landscape && c.cells > 7) {
-      EXPECT_DOUBLE_EQ(content->items()[7]->x(), picture->x() + 48 + 156);
-      EXPECT_DOUBLE_EQ(content->items()[7]->y(), 3 + picture->y() + 65 + 176);
+    // fixed ones catch that. Index 7 is column 1 of row 1 in rows of six (landscape) and column 3
+    // of row 1 in rows of four (portrait).
+    if (c.cells > 7) {
+      double fixedX = c.landscape ? 48 + 156 : 72 + 3 * 160;
+      double fixedY = c.landscape ? 65 + 176 : 76 + 192;
+      EXPECT_DOUBLE_EQ(content->items()[7]->x(), picture->x() + fixedX);
+      EXPECT_DOUBLE_EQ(content->items()[7]->y(), 3 + picture->y() + fixedY);
     }
     // Content made directly through addons belongs to no screen that would dispose it, so the test
     // does.
@@ -153,14 +156,18 @@
   for (const char* listed : {"9.0.0", "0.0.1"}) {
     SCOPED_TRACE(listed);
     merge(game("cloudhopper") + game(own, "https://img.example/own.png", listed) + game("lanternbay"));
-    auto content = addons.getMoreGamesForm(true);
-    Strings cells;
-    for (auto& item : content->items()) cells.push_back(item->entry().id() + (item->update() ? "+update" : ""));
-    if (std::string(listed) == "9.0.0")
-      EXPECT_EQ(cells, (Strings{own + "+update", "lanternbay", "cloudhopper"}));
-    else
-      EXPECT_EQ(cells, (Strings{"lanternbay", "cloudhopper"}));
-    content->dispose();
+    // The orientation changes where the cells stand, not which games they show.
+    for (bool landscape : {true, false}) {
+      SCOPED_TRACE(landscape ? "landscape" : "portrait");
+      auto content = addons.getMoreGamesForm(landscape);
+      Strings cells;
+      for (auto& item : content->items()) cells.push_back(item->entry().id() + (item->update() ? "+update" : ""));
+      if (std::string(listed) == "9.0.0")
+        EXPECT_EQ(cells, (Strings{own + "+update", "lanternbay", "cloudhopper"}));
+      else
+        EXPECT_EQ(cells, (Strings{"lanternbay", "cloudhopper"}));
+      content->dispose();
+    }
   }
 }
 
@@ -174,11 +181,19 @@
   auto content = addons.getMoreGamesForm(true);
   EXPECT_EQ(content->numChildren(), 3) << "background, picture and close button at once";
   EXPECT_TRUE(content->items().empty());
-  // The failed download ends in a merge of the built-in list. The same content object then has its
-  // cells, so it must have been waiting for the merge.
+  auto portrait = addons.getMoreGamesForm(false);
+  EXPECT_TRUE(portrait->items().empty()) << "portrait content waits as well";
+  // The failed download ends in a merge of the built-in list. The same content objects then have
+  // their cells, so they must have been waiting for the merge.
   b.frames(5);  // the download finds no server
   ASSERT_TRUE(module.initialized());
   EXPECT_EQ(content->items().size(), 20u);
+  // Both grids are filled from the same list, so they start with the same games.
+  ASSERT_FALSE(portrait->items().empty());
+  ASSERT_LE(portrait->items().size(), content->items().size());
+  for (std::size_t i = 0; i < portrait->items().size(); ++i)
+    EXPECT_EQ(portrait->items()[i]->entry().id(), content->items()[i]->entry().id());
+  portrait->dispose();
   content->dispose();
 }
 
